Authority levels, holidays, skeds, user classes, user names and token tables can only be read as whole tables. Checking one user means asking for all of them and picking out an item, while a point text can be asked for alone with GETPOINTTEXT.

Please add GETAUTHORITYLEVEL, GETHOLIDAY, GETSKED, GETUSERCLASS, GETUSERNAME and GETTOKENTABLE. Each takes one record number, counted as in the matching write function where there is one. GETHOLIDAY also accepts month/day. Answer as GETPOINTTEXT does: the number as data, the record's table text as the extra field, and a Nak for a bad number. Existing answers must stay the same.

Handle answers reads in two shapes. GETPOINTTEXT takes one word, checks it against points() and returns a response whose data is the point number and whose extra field is the text. READAUTHORITYLEVELS, READHOLIDAYS, READSKEDS, READUSERCLASSES, READUSERNAMES and READTOKENTABLES go through the table lambda and return every item. The branches for those six tables do not look at args, so a request has no way to narrow them to one record.

That is awkward for anyone who changes one record and wants to check it. After an UPDATESKED on sked 1, the only confirmation is the full READSKEDS answer, from which one item has to be found by its label. A request such as GETSKED matches none of the names in the read branches, so it probably ends in a Nak for an unknown function.

The obvious model is GETPOINTTEXT itself. I keep its contract for the six new functions: exactly one word, the number in data, the text in extra with has_extra set, and a Nak naming the refused argument. The type names follow RetrievePointText, so GETSKED answers RetrieveSked and GETUSERNAME answers RetrieveUserName. A client that already understands the point text answer then has little new to learn.

I consider letting the READ functions take an optional number instead, since they ignore args today. That would change what a request with stray text after the name receives, and a table answer with one item is a different shape from the existing single read. New names leave every present request alone, so I prefer them.

The main risk is the text format. Four tables build their items inline: the authority level bytes, the nine sked fields, the user class and the four token fields. If I repeated those expressions in Handle, the single read and the table could drift apart after a later change. I therefore move each format into a free function, namely AuthorityLevelText, SkedText, UserClassText and TokenTableText. The table loop then only adds its label, and the single read calls the same function. User names already go through PanelText and holidays through one Hex call, so those two need no new formatter.

These helpers sit in the anonymous namespace and take a Sked, a User or a plain value. They need nothing from PanelModel, so the class declaration stays as it is. Handle is a member and can index skeds_, users_, holidays_ and authority_levels_ directly.

Numbering needs care, because the tables count from 0 and some requests count from 1. UPDATESKED counts skeds from 1, while READSKEDS labels its items from 0. I let GETSKED follow UPDATESKED, since the same person is likely to send both. So GETSKED 1 returns the fields of the item labelled "SKED 0", and GETSKED 0 is refused. Users count from 0 in both the write functions and the tables, so there is no such shift there. Authority levels have no write function to follow, so GETAUTHORITYLEVEL uses the table's own count from 0.

Holidays have their own way of naming a day. SetHoliday accepts either a day index or month/day, and the parsing is written inside it. GETHOLIDAY should accept the same two forms, so I move that parsing into HolidayIndex, which returns -1 for anything that is not a day. The upper bound kHolidayDays moves into the helper too. SetHoliday still tests the day before the bits, so when both are wrong it still complains about the day. Index 366 still gives "no such day: 366".

Take a sked that excepts holidays, with days 0x3E, holiday bits 0x8, the date 1 January, no time edit, 1110 minutes, function 1 and parameters 1 and 0. The present SkedItems writes it as "SKED 0: True 3E 8 101 False 456 1 1 0" when it is the first one. The new loop yields exactly that string. GETSKED 1 yields data "1" and extra "True 3E 8 101 False 456 1 1 0". Put after the word 1, that extra text is the argument UPDATESKED expects, which makes read, change and write back simple.

For a token, take user 3 with site 11 and number 1001 in the first field and the other three fields empty. The table item for that user ends in "0B03E90000 FFFFFFFFFF FFFFFFFFFF FFFFFFFFFF", and GETTOKENTABLE 3 gives data "3" with that same text as extra. This is the hexadecimal table form, not the decimal words that UPDATETOKENTABLE takes. I keep it so, because the request is for the record as the table shows it.

An empty passcode is another case where the table text is slightly odd. The class text is the passcode, a blank and the group, so an unused user's extra field starts with a blank. Writing a dash there would make the text easier to send back, but it would differ from READUSERCLASSES. I leave the leading blank and say so in the comment on UserClassText.

Bad input should behave as it does for point texts. OnlyNumber returns -1 when args hold no word, more than one word or a word that Number refuses, and the range check in each branch turns that into a Nak. So GETUSERNAME with empty args, "5 x" or "250" gives "no such user: " followed by the args as sent. GETPOINTTEXT uses the same helper and keeps its bounds and its message. The three user functions share one branch, because their argument and its check are identical.

The endpoint and the simulator pass the function name and its text straight to Handle, so I expect them to need nothing. How the endpoint writes the extra field on the line is probably generic, since RetrievePointText already carries one, but that is worth checking once. The benchmark and the tests use UserClassItems, TokenTableItems and SkedItems, whose names, signatures and item texts do not change.

A test should compare each new answer with the matching table item, stripped of its label, for the first and the last valid number. It should pin the shift for GETSKED against READSKEDS, and check that GETHOLIDAY gives the same answer for "12/25" and "359" with data "359". It should also cover a missing number, an extra word and the first number past the end, and confirm that these single reads append no events. Finally, SETHOLIDAY with a bad day and bad bits together should still report the day.

@@ -6,7 +6,9 @@
  * blank-separated words, returning a Nak with a reason or an Ok. Changes that the panel would
  * report append RaisedEvents stamped with the panel's own clock, whose EVSEQ field holds "0" until
  * NumberEvent fills it in. Apart from Bulk, each write function checks all of its words before
- * changing anything.
+ * changing anything. The functions that read one record (GETPOINTTEXT, GETSKED, GETUSERNAME and so
+ * on) answer with the record's number as data and its text, as the whole table shows it, as the
+ * extra field.
  */
 #include "panelsim/model.h"
 
@@ -79,6 +81,23 @@
   return static_cast<int>(std::stoul(std::string(w), nullptr, 16));
 }
 
+// The only word of `args` as a whole decimal number, or -1 when there is no word, more than one,
+// or one that is not a number.
+int OnlyNumber(std::string_view args) {
+  const auto w = Words(args);
+  return w.size() == 1 ? Number(w[0]) : -1;
+}
+
+// The day index that `w` names, either directly or as month/day, or -1 when there is no such day:
+// "359" and "12/25" both give 359, and "366" gives -1.
+int HolidayIndex(std::string_view w) {
+  const std::size_t slash = w.find('/');
+  const int d = slash == std::string_view::npos
+                    ? Number(w)
+                    : DayIndex(Number(w.substr(0, slash)), Number(w.substr(slash + 1)));
+  return d < kHolidayDays ? d : -1;
+}
+
 // The text after the first `n` words of `args`, without its leading blanks.
 std::string AfterWords(std::string_view args, int n) {
   // Only the single blank after the n-th word is dropped: AfterWords("3 Back Door", 1) gives "Back
@@ -102,6 +121,40 @@
 
 // Users appear in events as two hex digits: user 10 becomes "0A".
 std::string UserHex(int user) { return Hex(static_cast<unsigned>(user), 2); }
+
+// The record texts below are what a table item holds after its label. The whole tables and the
+// single reads share them, so both always show a record in the same way.
+
+// An authority level as its four bytes in hex.
+std::string AuthorityLevelText(std::uint32_t v) {
+  return Hex(v >> 24, 2) + " " + Hex((v >> 16) & 0xFF, 2) + " " + Hex((v >> 8) & 0xFF, 2) + " " +
+         Hex(v & 0xFF, 2);
+}
+
+// The nine fields of a schedule, for example "True 3E 8 101 False 456 1 1 0".
+std::string SkedText(const Sked& s) {
+  return std::string(s.except_holidays ? "True" : "False") + " " + Hex(s.days, 2) + " " +
+         Hex(s.holidays, 1) + " " + Hex(s.month, 1) + Hex(s.day, 2) + " " +
+         (s.time_edit ? "True" : "False") + " " + Hex(s.minutes, 1) + " " + Hex(s.function, 1) +
+         " " + Hex(s.param1, 1) + " " + Hex(s.param2, 1);
+}
+
+// Passcode, group and the level of each area. With an empty passcode the text starts with a blank.
+std::string UserClassText(const User& u) {
+  std::string text = u.passcode + " " + std::to_string(u.group);
+  for (int level : u.levels) text += " " + Hex(level, 1);
+  return text;
+}
+
+// The master token and the three sub tokens, ten characters each, separated by blanks.
+std::string TokenTableText(const User& u) {
+  std::string text;
+  for (const Token& t : u.tokens) {
+    if (!text.empty()) text += " ";
+    text += t.number == 0xFFFF ? "FFFFFFFFFF" : Hex(t.site, 2) + Hex(t.number, 4) + "0000";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -259,6 +312,13 @@
     a.data = std::move(data);
     return a;
   };
+  // One record of a table: its number as the data, its text as the extra field.
+  auto record = [&response](std::string type, int n, std::string text) {
+    Answer a = response(std::move(type), std::to_string(n));
+    a.extra = std::move(text);
+    a.has_extra = true;
+    return a;
+  };
   auto table = [](std::string type, std::vector<std::string> items) {
     Answer a;
     a.kind = Answer::Kind::kTable;
@@ -281,13 +341,9 @@
   // Takes exactly one word, so "3 x" is refused. The data carries the point number and `extra`
   // carries the text brought to kTextWidth.
   if (function == "GETPOINTTEXT") {
-    const auto w = Words(args);
-    const int n = w.size() == 1 ? Number(w[0]) : -1;
+    const int n = OnlyNumber(args);
     if (n < 1 || n > points()) return Answer::Nak("no such point: " + std::string(args));
-    Answer a = response("RetrievePointText", std::to_string(n));
-    a.extra = PanelText(points_[n - 1].text);
-    a.has_extra = true;
-    return a;
+    return record("RetrievePointText", n, PanelText(points_[n - 1].text));
   }
   if (function == "READAUTHORITYLEVELS") return table("ReadAuthorityLevels", AuthorityLevelItems());
   if (function == "READPOINTTEXTALL") return table("ReadPointTextAll", PointTextItems());
@@ -296,6 +352,36 @@
   if (function == "READUSERCLASSES") return table("ReadUserClasses", UserClassItems());
   if (function == "READUSERNAMES") return table("ReadUserNames", UserNameItems());
   if (function == "READTOKENTABLES") return table("ReadTokenTables", TokenTableItems());
+
+  // Single records of the tables above. Like GETPOINTTEXT, each takes exactly one word.
+  if (function == "GETAUTHORITYLEVEL") {
+    const int n = OnlyNumber(args);
+    if (n < 0 || n >= kAuthorityLevels)
+      return Answer::Nak("no such authority level: " + std::string(args));
+    return record("RetrieveAuthorityLevel", n, AuthorityLevelText(authority_levels_[n]));
+  }
+  // The day is given as for SETHOLIDAY; the data carries its index even when it came as month/day.
+  if (function == "GETHOLIDAY") {
+    const auto w = Words(args);
+    const int d = w.size() == 1 ? HolidayIndex(w[0]) : -1;
+    if (d < 0) return Answer::Nak("no such day: " + std::string(args));
+    return record("RetrieveHoliday", d, Hex(holidays_[d], 2));
+  }
+  // Skeds count from 1 as for UPDATESKED, so "GETSKED 1" reads the item that READSKEDS labels
+  // "SKED 0".
+  if (function == "GETSKED") {
+    const int n = OnlyNumber(args);
+    if (n < 1 || n > kSkeds) return Answer::Nak("no such sked: " + std::string(args));
+    return record("RetrieveSked", n, SkedText(skeds_[n - 1]));
+  }
+  if (function == "GETUSERCLASS" || function == "GETUSERNAME" || function == "GETTOKENTABLE") {
+    const int k = OnlyNumber(args);
+    if (k < 0 || k >= kUsers) return Answer::Nak("no such user: " + std::string(args));
+    const User& u = users_[k];
+    if (function == "GETUSERCLASS") return record("RetrieveUserClass", k, UserClassText(u));
+    if (function == "GETUSERNAME") return record("RetrieveUserName", k, PanelText(u.name));
+    return record("RetrieveTokenTable", k, TokenTableText(u));
+  }
 
   if (function == "ARMAREA") return Arm(args, 'A', kAreaArmed, now, events);
   if (function == "DISARMAREA") return Arm(args, 'D', kAreaDisarmed, now, events);
@@ -588,11 +674,9 @@
   // the new bits replace all the day's old ones.
   const auto w = Words(args);
   if (w.size() != 2) return Answer::Nak("expected: day HH");
-  int d = Number(w[0]);
-  if (const auto slash = w[0].find('/'); slash != std::string::npos)
-    d = DayIndex(Number(w[0].substr(0, slash)), Number(w[0].substr(slash + 1)));
+  const int d = HolidayIndex(w[0]);
   const int bits = w[1].size() == 2 ? HexNumber(w[1]) : -1;
-  if (d < 0 || d >= kHolidayDays) return Answer::Nak("no such day: " + w[0]);
+  if (d < 0) return Answer::Nak("no such day: " + w[0]);
   if (bits < 0 || (bits & 0x0F)) return Answer::Nak("bad holiday bits: " + w[1]);
   holidays_[d] = static_cast<std::uint8_t>(bits);
   return Answer::Ok();
@@ -610,12 +694,9 @@
 // The four bytes go from high to low: 0xFFFFFFFF reads "FF FF FF FF".
 std::vector<std::string> PanelModel::AuthorityLevelItems() const {
   std::vector<std::string> items;
-  for (int n = 0; n < kAuthorityLevels; ++n) {
-    const std::uint32_t v = authority_levels_[n];
-    items.push_back("Authority Level " + std::to_string(n) + ": " + Hex(v >> 24, 2) + " " +
-                    Hex((v >> 16) & 0xFF, 2) + " " + Hex((v >> 8) & 0xFF, 2) + " " +
-                    Hex(v & 0xFF, 2));
-  }
+  for (int n = 0; n < kAuthorityLevels; ++n)
+    items.push_back("Authority Level " + std::to_string(n) + ": " +
+                    AuthorityLevelText(authority_levels_[n]));
   return items;
 }
 
@@ -642,27 +723,16 @@
 // parses.
 std::vector<std::string> PanelModel::SkedItems() const {
   std::vector<std::string> items;
-  for (int n = 0; n < kSkeds; ++n) {
-    const Sked& s = skeds_[n];
-    items.push_back("SKED " + std::to_string(n) + ": " + (s.except_holidays ? "True" : "False") +
-                    " " + Hex(s.days, 2) + " " + Hex(s.holidays, 1) + " " + Hex(s.month, 1) +
-                    Hex(s.day, 2) + " " + (s.time_edit ? "True" : "False") + " " +
-                    Hex(s.minutes, 1) + " " + Hex(s.function, 1) + " " + Hex(s.param1, 1) + " " +
-                    Hex(s.param2, 1));
-  }
+  for (int n = 0; n < kSkeds; ++n)
+    items.push_back("SKED " + std::to_string(n) + ": " + SkedText(skeds_[n]));
   return items;
 }
 
 // An empty passcode leaves two blanks between the colon's text and the group.
 std::vector<std::string> PanelModel::UserClassItems() const {
   std::vector<std::string> items;
-  for (int k = 0; k < kUsers; ++k) {
-    const User& u = users_[k];
-    std::string item =
-        "User Class " + std::to_string(k) + ": " + u.passcode + " " + std::to_string(u.group);
-    for (int level : u.levels) item += " " + Hex(level, 1);
-    items.push_back(item);
-  }
+  for (int k = 0; k < kUsers; ++k)
+    items.push_back("User Class " + std::to_string(k) + ": " + UserClassText(users_[k]));
   return items;
 }
 
@@ -678,15 +748,8 @@
 // 1001 gives "0B03E90000", and an empty field gives "FFFFFFFFFF".
 std::vector<std::string> PanelModel::TokenTableItems() const {
   std::vector<std::string> items;
-  for (int k = 0; k < kUsers; ++k) {
-    std::string item = "Token Table " + std::to_string(k) + ": ";
-    for (int j = 0; j < 4; ++j) {
-      const Token& t = users_[k].tokens[j];
-      if (j > 0) item += " ";
-      item += t.number == 0xFFFF ? "FFFFFFFFFF" : Hex(t.site, 2) + Hex(t.number, 4) + "0000";
-    }
-    items.push_back(item);
-  }
+  for (int k = 0; k < kUsers; ++k)
+    items.push_back("Token Table " + std::to_string(k) + ": " + TokenTableText(users_[k]));
   return items;
 }
 
